The viewer can hand a vote result on only as a file: a PNG of the chart or a CSV table. A teacher who wants one vote in a report or a message has to save a file first and then insert it. Let the shown vote be copied straight to the clipboard by right-clicking the chart: as a picture in its paper look on white (Ctrl+C), or as plain text with question, date, number of voters and a tab-separated table of answers (Ctrl+Shift+C). When the shown vote has neither question nor answers, say so and leave the clipboard alone. Saved pictures must stay as they are.

Today the only way to get the chart out as a picture is `saveChartPicture()`. It asks for a path, switches the page to its paper look, grabs `chartArea()`, switches the page back and encodes the image as PNG for the chosen file. The image is already in memory halfway through, but it can only end up on disk. Nothing among the Qt includes concerns the clipboard, and the constructor connects only the page's buttons and the print panel.

The need is therefore small and concrete. A teacher who wants one vote in a document has to invent a file name, save, switch programs, insert the picture and later delete the file. Numbers are no easier, because `exportCsv()` writes every item of the result to a file, while the teacher wants just the item on the screen.

I want two separate copy actions and not one action that offers an image and a text together. When the clipboard holds both forms, the receiving program decides which one it pastes, and the teacher cannot tell beforehand which it will be. With Ctrl+C for the picture and Ctrl+Shift+C for the table, the choice is made where the teacher can see it.

The actions belong to the chart widget itself. With `Qt::ActionsContextMenu` as its context menu policy, a right click on the chart lists the actions added to it, so no menu has to be built by hand. The same association makes their shortcuts work while the window is active, since the default shortcut context is the window. The alternative is to extend the existing main menu, but copying concerns what is under the pointer, and that menu can keep its present entries and order.

The picture must look like the saved one, so both should come from the same code. I move the three statements that switch the look, grab and switch back into a helper, `chartPicture()`, which takes the page and returns the `QImage`. `saveChartPicture()` calls it at the same point, after the path is known. The comment there about the paper look lasting only for the grab therefore stays true, and the saved file gets the same image as before.

The clipboard needs one extra step. `grab()` returns a picture with an alpha channel when the widget does not fill its own background, which is probably the case for the chart. A PNG file carries that transparency well, but some programs drop the alpha channel of a pasted image and show black where it was transparent. So the copied picture is painted onto an opaque white `Format_RGB32` image first. I do this only for the copy, because flattening the saved PNG would change the files people get today.

On a high-density screen the grabbed image has more pixels than the widget's logical size, and its `devicePixelRatio()` says so. The white image must have the same pixel size and the same ratio, otherwise the painter would scale the picture or fill only a part of the target. Setting the ratio before the painter starts keeps the two images aligned pixel for pixel.

For the table I use `ResultItemSummary::of(result_, item_)`, the structure that also feeds the page. It already holds the question, the number of voters, and a label, votes and rank for each answer, so the copied numbers cannot disagree with the chart. Recomputing the ranks from the tallies would only create a second place to get them wrong.

The text starts with three lines for the question, the date and the number of voters. A heading row and one row per answer follow, with tabs between the cells, so a spreadsheet splits the columns while a plain message stays readable. A question or answer from a damaged file may contain a tab or a line end, which would shift the cells or break a row. `simplified()` turns each run of white space into one space and trims the ends, which is enough here.

Take a vote dated 2009-03-05 with the question "좋아하는 과일은?", where ① 사과 has 7 votes and ② 배 has 5. Today Ctrl+C on this window has no action behind it in the constructor, and the only picture is the one saved to a file. Afterwards Ctrl+Shift+C gives "투표: 좋아하는 과일은?", "날짜: 2009-03-05" and "투표 인원: 12명". Below them come the heading row "답", "득표수", "순위" and the rows "① 사과", 7, 1 and "② 배", 5, 2.

The second example is a viewer in which no file has been opened. The constructor then shows an empty result that carries only today's date, so the summary has an empty question and no rows. Copying that would replace whatever the teacher had on the clipboard with a blank chart or a bare heading. Both actions therefore check the summary first, show "복사할 투표 결과가 없습니다." and leave the clipboard untouched.

An item that has a question but no answers is different, because there is something worth copying. It passes the check, and its text consists of the three leading lines without the heading row, since a heading with nothing under it only looks like a failed copy. The picture is copied as the page shows it.

The check and its message are the same for both actions, so they sit in one lambda in the constructor that returns an optional summary. The message goes through `showMessage()` and therefore through the `Dialogs` reference, so a test can answer it without a modal box. The comment at the top of the file says that printing and picture export reuse the live page, and it has to mention copying as well.

A test should trigger each action by its object name. For the table it should compare the whole clipboard text for a known result, including an answer with a tab in it. For the picture it should check that the image has the size of the chart's grab and no alpha channel. With no file opened, a text put on the clipboard beforehand must survive both actions, with one message each. A check on cancelling the picture save does not cover the shared helper, because a cancelled dialog still returns false before the page is touched.

@@ -1,9 +1,10 @@
 /*
  * Drives the viewer around one loaded VoteResult and the index of the item shown. Opening replaces
  * the result only after a successful load, and every change of item goes through showItem(), which
- * builds a fresh summary and hands it to the page. Printing and picture export reuse that live
- * page: they switch it to its paper look, draw it, and switch it back. File choices, printer setup
- * and messages go through the Dialogs reference, which must outlive the window.
+ * builds a fresh summary and hands it to the page. Printing, picture export and picture copying
+ * reuse that live page: they switch it to its paper look, draw it, and switch it back. The copied
+ * table is made from the shown item's summary instead. File choices, printer setup and messages go
+ * through the Dialogs reference, which must outlive the window.
  */
 #include "ballot_results/ResultViewerWindow.h"
 
@@ -22,18 +23,88 @@
 #include "ui/FileRequests.h"
 #include "ui/TitleStrip.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace kelvora {
 namespace {
 
 constexpr int TopBarHeight = 44;
+
+// The chart in its paper look, for the picture file and for the clipboard. The page is back in its
+// screen look when this returns.
+QImage chartPicture(ResultPage& page)
+{
+    page.setPrinting(true);
+    const QImage picture = page.chartArea()->grab().toImage();
+    page.setPrinting(false);
+    return picture;
+}
+
+// The picture without an alpha channel: some programs drop the channel of a pasted picture and
+// show black where it was transparent.
+QImage onWhite(const QImage& picture)
+{
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    // The same ratio on both sides, so that a picture from a high-density screen is not scaled.
+    opaque.setDevicePixelRatio(picture.devicePixelRatio());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(QPoint(), picture);
+    painter.end();
+    return opaque;
+}
+
+// A text as one cell of the copied table. A tab or a line end inside it would begin a new cell or
+// row, so every run of white space becomes one space.
+QString cellText(const std::string& text)
+{
+    return QString::fromStdString(text).simplified();
+}
+
+// One vote item as plain text: the question, the date and the number of voters on a line each,
+// then a heading and one row per answer with tabs between the cells. An item without answers has
+// no heading either.
+QString tableText(const ResultItemSummary& summary, const std::string& date)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << QStringLiteral("투표: %1").arg(cellText(summary.question));
+    lines << QStringLiteral("날짜: %1").arg(cellText(date));
+    lines << QStringLiteral("투표 인원: %1명").arg(summary.voters);
+    if (!summary.rows.empty()) {
+        const QStringList heading {QStringLiteral("답"), QStringLiteral("득표수"), QStringLiteral("순위")};
+        lines << heading.join(tab);
+    }
+    for (const ResultItemSummary::Row& row : summary.rows) {
+        const QStringList cells {cellText(row.label), QString::number(row.votes), QString::number(row.rank)};
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A new action of the chart. Adding it to the widget puts it in the widget's context menu and also
+// makes its shortcut work in the whole window.
+QAction* addChartAction(QWidget& chart, const QString& text, const QString& name, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, &chart);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    chart.addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -61,6 +132,32 @@
     connect(page_->nextButton(), &QPushButton::clicked, this, &ResultViewerWindow::showNext);
     connect(page_->printButton(), &QPushButton::clicked, this, &ResultViewerWindow::openPrintPanel);
     connect(print_, &PrintPanel::printRequested, this, &ResultViewerWindow::printChosen);
+
+    QWidget& chart = *page_->chartArea();
+    chart.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Two actions and not one with both forms: the program pasted into would choose between a
+    // picture and a text, not the teacher.
+    QAction* copyPicture = addChartAction(chart, QStringLiteral("그림으로 복사(&C)"),
+                                          QStringLiteral("copyPictureAction"), QKeySequence(QKeySequence::Copy));
+    QAction* copyTable = addChartAction(chart, QStringLiteral("표로 복사(&T)"), QStringLiteral("copyTableAction"),
+                                        QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // The shown item's summary. An item with neither question nor answers gives a message and
+    // nullopt, so that an empty copy does not replace what the clipboard holds.
+    const auto summaryToCopy = [this]() -> std::optional<ResultItemSummary> {
+        const ResultItemSummary summary = ResultItemSummary::of(result_, item_);
+        if (!summary.question.empty() || !summary.rows.empty())
+            return summary;
+        showMessage(QStringLiteral("복사할 투표 결과가 없습니다."), Dialogs::Icon::Information);
+        return std::nullopt;
+    };
+    connect(copyPicture, &QAction::triggered, this, [this, summaryToCopy] {
+        if (summaryToCopy())
+            QGuiApplication::clipboard()->setImage(onWhite(chartPicture(*page_)));
+    });
+    connect(copyTable, &QAction::triggered, this, [this, summaryToCopy] {
+        if (const auto summary = summaryToCopy())
+            QGuiApplication::clipboard()->setText(tableText(*summary, result_.date));
+    });
 
     // Until a file is opened the empty result carries today's date; dates is read only here and
     // not kept.
@@ -318,9 +415,7 @@
         return false;
     // The path is asked first, so the page is in its paper look only for the grab and not behind
     // an open dialog.
-    page_->setPrinting(true);
-    const QImage picture = page_->chartArea()->grab().toImage();
-    page_->setPrinting(false);
+    const QImage picture = chartPicture(*page_);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
